The transfer-function tests hardly cover the range the blocks support. The Butterworth comparison runs at order ten only, so a fault confined to, say, an odd order would pass it.

Extend the tests so that:
- low-pass Butterworth responses are checked at orders 1 to 10;
- TFDN10 is checked at those orders for its storage words, its three input modes and its use of X0, and against cascaded lags at the lower ones;
- matrix inversion is checked up to order 10, with the determinant and the companion matrix;
- a changed frequency scale is covered, as are out-of-range orders in the filter blocks.

Existing checks must stay.

The Butterworth test is where the gap shows most clearly. It loops over two frequencies, 100 Hz and 1000 Hz, but passes the literal 10 both to FILTER_RUN and to bilinear_butterworth_step. So it exercises one matrix size, always with an even number of poles. A tenth-order low-pass is five conjugate pairs and never has the single real pole that an odd order has.

The reference helper already takes the order as an argument and adds a first-order section when the order is odd. The cheapest real gain is therefore to loop over the order and keep the 1e-9 tolerance, the 4000 steps and both frequencies. That makes twenty runs where there are two, and the order-ten runs are still among them. The test's name and comment speak of the tenth order, so both have to change with it.

That covers the designed filters, but a failure there would not say whether the design or the step is at fault. I also want TFDN10 called directly with coefficients whose answer I know. N real lags in a row serve well, because the bilinear transform of a product is the product of the transforms. One block of order N must then agree with N REALPOLE calls, each fed by the one before.

For the coefficients I multiply out (s + p1) to (s + pN) with pk = 200 k rad/s, and put the product of the poles in the numerator's constant term. At order 2 this gives a = {80000, 600, 1} and b = {80000, 0, 0}, so the DC gain is 1. Keeping aN at 1 makes the normalisation trivial and lets a test set the direct term simply by writing bN. TFDN10 reverses its arrays on a redesign, so the coefficients are built afresh for each call.

I stop the lag comparison at order 6. Real poles in a companion matrix are less friendly numerically than Butterworth poles, and I would rather keep a tight 1e-9 than loosen it for the highest orders. The filter comparison takes those orders to ten. The input starts at 0 at time zero, so neither side depends on how it treats an input that is already present at the first step.

The storage count deserves its own check, since these blocks keep their state by position. A block that takes a different number of words in a redesign step than in an ordinary one would shift every block after it. The block holds Phi, Gamma, x, D and the previous input, which is N² + 2N + 2 words: 2 at order 0, 17 at order 3 and 122 at order 10. The test redesigns on even steps only, so both kinds of step are counted at each order from 0 to 10.

The input modes need a check at each order too. The header of the block says that mode 0 drives the step with the input, mode 1 with the mean of the input and the previous one, and other values with nothing. I read Phi, Gamma and x before the call, form the expected new states, and compare them with the words after the call. With the test's input, step 0 has u = 0.2 and step 1 has u of about 0.28496. The drive in step 1 is then about 0.28496 in mode 0, about 0.24248 in mode 1 and 0 in mode 2.

An absolute tolerance would not suit that comparison. The states are successive derivatives in effect, so their sizes differ by many powers of ten at the higher orders. I scale the tolerance by the sum of the magnitudes of the terms, at 1e-13. I do not ask for bit equality here, because that would also pin the order of a ten-term sum, which is not what this test is about. The starting states are 0.1 rather than 0, otherwise mode 2 would have little to show.

X0 is meant to count at time zero only. I run the same block twice at each order from 1 to 10, once designed at step 0 alone and once redesigned every seventh step. In both runs X0 holds 0.1 at time zero and 9.0 afterwards. If a later redesign took X0, the second run would jump at step 7. The same coefficients should give the same matrices, so plain equality of the two output vectors is the right check.

For the matrix routines I add the sizes the transfer functions need. MATINV_LD is run at orders 1 to 10, once packed and once with three spare rows, which must keep their 7.0. At order 10 the leading dimension is then 13, so it also shows that a leading dimension above ten is fine as long as the order is not. The diagonal is N + 2 and the other entries are at most 1 in magnitude, so the matrices are well conditioned and 1e-13 is comfortable.

invert_matrix promises the determinant, and 0 for a singular matrix. The 3 x 3 example has rows (4, 1, 0), (2, 5, 2) and (0, 1, 3), so its determinant is 4 · 13 − 6 = 46. For the singular case I take columns (1, 2) and (2, 4), whose elimination is exact in binary, so comparing with 0 exactly is safe. The companion matrix gets small exact numbers as well: half of Ac for coefficients 1, 2, 4, 8 plus the identity has the last row (−4, −2, 0).

The frequency scale has a redesign path of its own. I change S from 1/2 to 1 at step 200 and compare with TFDN10 redesigned at that same step from b_k/S^k and a_k/S^k. Both scales are powers of two, so the divisions are exact and the 1e-12 tolerance does not hide a late redesign. This rests on the block reacting in the step where S changes, which is how the filter block behaves when its frequency moves by more than a millionth.

Finally, the refusals. The filter test refuses order 12 but no negative order, and the scaled transfer function's order is not refused there at all. I add order −1 for FILTER_RUN and order 11 for TFDN10_SCALE, the first order above the limit. Both should stop under TFDN10, because the order check is shared and made before any design. The arrays passed at order 11 are long enough, so only the order can be the reason for the stop.

A few small helpers hold what these tests share: the coefficients of the chain, the layout of the words and the varying input. I leave the existing order-2 and order-3 bit-for-bit tests alone, since they pin something stricter than the new ones do. No production code has to move for any of this, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,6 @@
-// Transfer functions up to order 10: the trapezoidal companion form against the
-// first-order lag and the bilinear transform of designed filters, redesigns on
-// change, and the refusals.
+// Transfer functions of every order up to 10: the trapezoidal companion form against
+// the first-order lag, lags in a row and the bilinear transform of designed filters,
+// the words and input modes of each order, redesigns on change, and the refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,43 @@
     TFDN10(1, b, a, x0, 1, n == 0 ? 1 : 0, u, y);
     return y;
 }
+
+// Coefficients in ascending powers of s. TFDN10 reverses them on a redesign, so a
+// test makes them anew for each call.
+struct Coefficients {
+    std::vector<Real> b, a;
+};
+
+// The pole of the k-th lag of a chain, rad/s.
+Real chain_pole(Int k) { return 200.0 * k; }
+
+// p1 .. pN / ((s + p1) .. (s + pN)): N different lags in a row, with a DC gain of 1
+// and aN = 1.
+Coefficients lag_chain(Int order) {
+    Coefficients c{std::vector<Real>(order + 1, 0.0), {1.0}};
+    for (Int k = 1; k <= order; ++k) {
+        const Real p = chain_pole(k);
+        c.a.push_back(1.0);
+        for (Int i = k - 1; i > 0; --i) c.a[i] = c.a[i - 1] + p * c.a[i];
+        c.a[0] *= p;
+    }
+    c.b[0] = c.a[0];
+    return c;
+}
+
+// Where a block of the given order keeps its values from STORF(f) on: Phi by
+// columns, Gamma, x, D and the previous input.
+struct Layout {
+    Int f, order;
+    Int phi(Int i, Int l) const { return f + i + order * l; }
+    Int gamma(Int i) const { return f + order * order + i; }
+    Int x(Int i) const { return gamma(order) + i; }
+    Int d() const { return x(order); }
+    Int words() const { return order * order + 2 * order + 2; }
+};
+
+// An input that changes every step, from 0 at time zero.
+Real swing(Int n) { return 1.7 * std::sin(0.05 * n); }
 
 TEST(Tfdn10, FirstOrderIsTheTrapezoidalLag) {
     // Phi = (1 - h/2T)/(1 + h/2T) and Gamma = (h/T)/(1 + h/2T), h = 50 us, T = 10 ms;
@@ -48,6 +85,26 @@
     for (std::size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], 0.0, 1e-13) << n;
 }
 
+TEST(Tfdn10, AChainOfLagsIsTheLagsInARow) {
+    // One block of order N against N REALPOLEs, each fed by the one before: the
+    // bilinear transform of a product is the product of the transforms. The
+    // Butterworth filters below go on to order 10.
+    for (Int order = 1; order <= 6; ++order) {
+        SCOPED_TRACE(order);
+        const std::vector<Real> d = series(
+            [&](Int n) {
+                Coefficients c = lag_chain(order);
+                const std::vector<Real> x0(order, 0.0);
+                Real y = 0, row = swing(n);
+                TFDN10(order, c.b, c.a, x0, 1, n == 0 ? 1 : 0, swing(n), y);
+                for (Int k = 1; k <= order; ++k) row = REALPOLE(1.0, 1 / chain_pole(k), row);
+                return y - row;
+            },
+            1000);
+        for (std::size_t n = 0; n < d.size(); ++n) ASSERT_NEAR(d[n], 0.0, 1e-9) << n;
+    }
+}
+
 TEST(Tfdn10, DirectTermStatesAndTheCallersArrays) {
     // N = 0: y = (b0/a0) u in two words.
     series(
@@ -81,6 +138,24 @@
         50);
 }
 
+TEST(Tfdn10, EveryOrderTakesItsWordsInEachStep) {
+    // The count depends on the order alone, whether or not the step redesigns.
+    for (Int order = 0; order <= kTfMaxOrder; ++order) {
+        SCOPED_TRACE(order);
+        series(
+            [&](Int n) {
+                Coefficients c = lag_chain(order);
+                const std::vector<Real> x0(order, 0.0);
+                const Layout at{NSTORF, order};
+                Real y = 0;
+                TFDN10(order, c.b, c.a, x0, 1, n % 2 == 0 ? 1 : 0, 1.0, y);
+                EXPECT_EQ(NSTORF - at.f, at.words()) << n;
+                return y;
+            },
+            5);
+    }
+}
+
 TEST(Tfdn10, RedesignKeepsTheStates) {
     // Asking for a redesign with the same coefficients changes nothing; one with a
     // new time constant bends the response without a jump.
@@ -109,6 +184,26 @@
     // From there on the distance to 1 shrinks by the new Phi every step.
     const Real phi = (1 - kDelt / 2e-3) / (1 + kDelt / 2e-3);
     for (Int n = 201; n <= 400; ++n) ASSERT_NEAR(1 - faster[n], (1 - faster[200]) * std::pow(phi, n - 200), 1e-13) << n;
+}
+
+TEST(Tfdn10, X0CountsAtTimeZeroOnly) {
+    // Later redesigns with the same coefficients keep the states in every order,
+    // whatever X0 holds by then.
+    for (Int order = 1; order <= kTfMaxOrder; ++order) {
+        SCOPED_TRACE(order);
+        const auto redesigned_every = [&](Int steps) {
+            return series(
+                [&](Int n) {
+                    Coefficients c = lag_chain(order);
+                    const std::vector<Real> x0(order, n == 0 ? 0.1 : 9.0);
+                    Real y = 0;
+                    TFDN10(order, c.b, c.a, x0, 1, n % steps == 0 ? 1 : 0, swing(n), y);
+                    return y;
+                },
+                100);
+        };
+        EXPECT_EQ(redesigned_every(1000), redesigned_every(7));
+    }
 }
 
 TEST(Tfdn10, Refusals) {
@@ -171,6 +266,46 @@
     for (std::size_t n = 0; n < got.size(); ++n) ASSERT_EQ(got[n], want[n]) << n + 1;
 }
 
+TEST(Tfdn10, EveryOrderStepsByItsInputMode) {
+    // x := Phi x + Gamma u~ and y = D u + x1, with u~ the input in mode 0, its mean
+    // with the previous one in mode 1 and nothing in mode 2. The states differ by many
+    // powers of ten, so each tolerance goes with the size of the terms.
+    for (const Int mode : {0, 1, 2}) {
+        for (Int order = 1; order <= kTfMaxOrder; ++order) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", order " + std::to_string(order));
+            Real last = 0;
+            series(
+                [&](Int n) {
+                    Coefficients c = lag_chain(order);
+                    c.b[order] = 0.5;  // D, as aN = 1
+                    const std::vector<Real> x0(order, 0.1);
+                    const Layout at{NSTORF, order};
+                    const Real u = swing(n) + 0.2;
+                    const Real drive = mode == 0 ? u : mode == 1 ? (u + last) / 2 : 0.0;
+                    last = u;
+                    std::vector<Real> want(order, 0.0), size(order, 0.0);
+                    for (Int i = 0; i < order; ++i) {
+                        const auto add = [&](Real term) {
+                            want[i] += term;
+                            size[i] += std::fabs(term);
+                        };
+                        for (Int l = 0; l < order; ++l) add(STORF(at.phi(i, l)) * STORF(at.x(l)));
+                        add(STORF(at.gamma(i)) * drive);
+                    }
+                    Real y = 0;
+                    TFDN10(order, c.b, c.a, x0, mode, n == 0 ? 1 : 0, u, y);
+                    if (n == 0) return y;  // nothing was designed when the words were read
+                    for (Int i = 0; i < order; ++i) EXPECT_NEAR(STORF(at.x(i)), want[i], 1e-13 * size[i]) << n;
+                    EXPECT_EQ(STORF(at.d()), 0.5) << n;
+                    const Real x1 = STORF(at.x(0));
+                    EXPECT_NEAR(y, 0.5 * u + x1, 1e-13 * (std::fabs(u) + std::fabs(x1))) << n;
+                    return y;
+                },
+                60);
+        }
+    }
+}
+
 TEST(Tfdn10, ExpansionTakesEachSumWholeFromItsCoefficient) {
     // g_j = b'_j - (a'_1 g_(j-1) + ... + a'_j g_0) on the reversed, normalised
     // coefficients, and Gamma = h M2^-1 (g1, g2, g3), bit for bit: taking the terms
@@ -227,6 +362,50 @@
     });
 }
 
+TEST(Tfdn10, MatinvLdInvertsEveryOrderUpToTen) {
+    // Packed, and with three spare rows that are left alone; the diagonal outweighs
+    // the rest of its row.
+    in_case([] {
+        for (Int n = 1; n <= kTfMaxOrder; ++n) {
+            for (const Int ld : {n, n + 3}) {
+                std::vector<Real> a(ld * n, 9.0), inv(ld * n, 7.0);
+                for (Int j = 0; j < n; ++j) {
+                    for (Int i = 0; i < n; ++i) a[i + ld * j] = i == j ? n + 2.0 : ((7 * i + 3 * j) % 5 - 2) / 2.0;
+                }
+                MATINV_LD(a, n, ld, inv);
+                for (Int j = 0; j < n; ++j) {
+                    for (Int i = n; i < ld; ++i) EXPECT_EQ(inv[i + ld * j], 7.0) << n;
+                    for (Int i = 0; i < n; ++i) {
+                        Real s = 0;
+                        for (Int k = 0; k < n; ++k) s += a[i + ld * k] * inv[k + ld * j];
+                        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13) << n;
+                    }
+                }
+            }
+        }
+    });
+}
+
+TEST(Tfdn10, InvertMatrixReturnsTheDeterminant) {
+    in_case([] {
+        // Rows (4, 1, 0), (2, 5, 2), (0, 1, 3) in a 4-row array, then a singular matrix.
+        const std::array<Real, 12> a{4, 2, 0, 9, 1, 5, 1, 9, 0, 2, 3, 9};
+        const std::array<Real, 4> singular{1, 2, 2, 4};
+        std::array<Real, 9> inv{};
+        EXPECT_NEAR(invert_matrix(a, 3, 4, inv, 3), 46.0, 1e-12);
+        EXPECT_EQ(invert_matrix(singular, 2, 2, inv, 2), 0.0);
+    });
+}
+
+TEST(Tfdn10, CompanionMatrixIsWrittenByColumns) {
+    // I + Ac/2 for s^3 + 2 s^2 + 4 s + 8: rows (1, 1/2, 0), (0, 1, 1/2), (-4, -2, 0).
+    const std::array<Real, 4> a{1.0, 2.0, 4.0, 8.0};
+    std::array<Real, 9> m;
+    m.fill(7.0);
+    companion_matrix(m.data(), 3, 0.5, a);
+    EXPECT_EQ(m, (std::array<Real, 9>{1.0, 0.0, -4.0, 0.5, 1.0, -2.0, 0.0, 0.5, 0.0}));
+}
+
 TEST(Tfdn10, MatinvLdRefusesAnOrderAboveTenAndAShortLeadingDimension) {
     // The arrays hold the whole matrix each time: only the order or the leading
     // dimension is wrong.
@@ -241,20 +420,24 @@
     }
 }
 
-TEST(FilterBlocks, OrderTenButterworthIsTheBilinearCascade) {
-    // FILTER_RUN's tenth-order low-pass in one companion form, mode 1, against the
-    // bilinear transform of its five analogue pole pairs, section by section.
+TEST(FilterBlocks, ButterworthOfEveryOrderIsTheBilinearCascade) {
+    // FILTER_RUN's low-pass in one companion form, mode 1, against the bilinear
+    // transform of its analogue pole pairs, and of the real pole of an odd order,
+    // section by section.
     for (const Real f : {100.0, 1000.0}) {
         SCOPED_TRACE(f);
-        const std::vector<Real> want = bilinear_butterworth_step(10, 2 * kPi * f, kDelt, 4000);
-        const std::vector<Real> y = series(
-            [&](Int) {
-                Real out = 0;
-                FILTER_RUN(10, f, 0.0, 0.0, 1, 1, 1, 1.0, out);
-                return out;
-            },
-            4000);
-        for (std::size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], want[n], 1e-9) << n;
+        for (Int order = 1; order <= kTfMaxOrder; ++order) {
+            SCOPED_TRACE(order);
+            const std::vector<Real> want = bilinear_butterworth_step(order, 2 * kPi * f, kDelt, 4000);
+            const std::vector<Real> y = series(
+                [&](Int) {
+                    Real out = 0;
+                    FILTER_RUN(order, f, 0.0, 0.0, 1, 1, 1, 1.0, out);
+                    return out;
+                },
+                4000);
+            for (std::size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], want[n], 1e-9) << n;
+        }
     }
 }
 
@@ -300,6 +483,30 @@
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(scale[k], want[k]) << k;
 }
 
+TEST(FilterBlocks, AChangedScaleRedesignsAtOnce) {
+    // S goes from 1/2 to 1 at step 200: the outputs are those of TFDN10 redesigned in
+    // that step with b_k/S^k and a_k/S^k, which are exact for these S.
+    for (Int order = 1; order <= kTfMaxOrder; ++order) {
+        SCOPED_TRACE(order);
+        const std::vector<Real> d = series(
+            [&](Int n) {
+                Coefficients c = lag_chain(order);
+                const std::vector<Real> x0(order, 0.0);
+                const Real s = n < 200 ? 0.5 : 1.0;
+                Real y1 = 0, y2 = 0;
+                TFDN10_SCALE(order, c.b, c.a, x0, 1, s, swing(n), y1);
+                for (Int k = 0; k <= order; ++k) {
+                    c.b[k] /= std::pow(s, k);
+                    c.a[k] /= std::pow(s, k);
+                }
+                TFDN10(order, c.b, c.a, x0, 1, n == 0 || n == 200 ? 1 : 0, swing(n), y2);
+                return y1 - y2;
+            },
+            400);
+        for (std::size_t n = 0; n < d.size(); ++n) ASSERT_NEAR(d[n], 0.0, 1e-12) << n;
+    }
+}
+
 TEST(FilterBlocks, ADriftBelowAMillionthRedesignsNothing) {
     // F creeps by 3e-7 Hz a step: the copy and the matrices stay until it has moved
     // more than 1e-6 from the copy, at the fourth step, then both follow at once.
@@ -338,6 +545,11 @@
     // The order is refused by the transfer function before a design is tried.
     expect_stops([&] { FILTER_RUN(12, 50.0, 1.0, 0.0, 1, 1, 1, 1.0, y); },
                  {"Transfer Function TFDN10 array overflow: Order of "}, "TFDN10");
+    expect_stops([&] { FILTER_RUN(-1, 50.0, 1.0, 0.0, 1, 1, 1, 1.0, y); },
+                 {"The order of a transfer function should not be negative: N = -1.00000E+00"}, "TFDN10");
+    const std::vector<Real> ones(12, 1.0), x0(11, 0.0);
+    expect_stops([&] { TFDN10_SCALE(11, ones, ones, x0, 1, 1.0, 1.0, y); },
+                 {"Transfer Function TFDN10 array overflow: Order of "}, "TFDN10");
     expect_stops([&] { FILTER_RUN(5, 50.0, 1.0, 0.0, 1, 4, 1, 1.0, y); },
                  {"Bandpass or Bandstop filer order must ", "be an even number, Change order from 5"}, "CHLPFN");
 }
